When a fuzz run ends with a difference, the history of its steps leaves out facts needed to follow it. A create step gives only the id and the file path, not the description, an unusual type or an address. A file replacement does not say what the file was replaced with. The history should state these, without changing what a given input makes the run do.

Create draws a complete Spec, and the lambda passes all of it to services.Create. The text given to Change, however, holds only the quoted id and the quoted file_path. The comment just above even points out that the type and address keep their drawn values when a new document overrides the path. Two creates that differ only in those members therefore read the same in the history. ReplaceFile has the same gap: it picks one of four kinds and then records just the index.

Both omissions matter because the history is what someone reads to replay a failure by hand. The disk is handed over with a difference, but it can only show what is at each path at the end. If a pipe is replaced by a folder and later by a document, the intermediate states are lost. The description matters too, because it comes from FreshText, which exists so that things of one name can be told apart. If an answer contains "d3", the reader should be able to find the create that introduced it.

For Create I build the text in a local string. The description is always included, since every Spec has one. The type is added only when it is not 0, and the address only when it is set, so an ordinary create stays short. For example, id "b" with no path, description "d3" and type 1 gives create "b" of none today. It will give create "b" of none described as "d3" with type 1. I keep the type as a number because Spec itself defines it that way. The Quoted overloads already handle both std::string and boost::optional, and they escape zero bytes.

For ReplaceFile I put each kind and its wording together in one array instead of adding a separate switch over File::Kind. A switch would also need a case for kText, which this function never picks, and it could drift away from the list of choices. The array keeps four entries in the same order, and Pick still draws once, so an existing input selects the same kind as before. With index 2 and a drawn byte of 1, the file becomes a folder in both versions, but the history reads replace file 2 with a folder instead of replace file 2. The unreadable case still takes over the previous text.

No draw is added or moved, so saved inputs keep their meaning. What does change is the wording of reports. Change probably also uses its text as the question when the create answers themselves differ, so that line would become longer as well. Anything that matches the old wording exactly would need checking. A test should pin down a create with type 0 and no address, one with both a type and an address, and each of the four replacements.

@@ -81,8 +81,13 @@
   // other spec fields, such as the type and address, keep their drawn values.
   if (is_new) spec.file_path = disk_.Path(file);
   const std::string id = DrawId();
-  Change("create " + Testing::Quoted(id) + " of " + Testing::Quoted(spec.file_path),
-         [&](Services& services) { return services.Create(id, spec); });
+  // The description is told always, because it is what tells sources of one id apart. The type and
+  // the address are told only where they are not the usual ones, so that most lines stay short.
+  std::string what = "create " + Testing::Quoted(id) + " of " + Testing::Quoted(spec.file_path) +
+                     " described as " + Testing::Quoted(spec.description);
+  if (spec.type != 0) what += " with type " + std::to_string(spec.type);
+  if (spec.address) what += " with address " + Testing::Quoted(spec.address);
+  Change(what, [&](Services& services) { return services.Create(id, spec); });
 }
 
 void Session::Delete() {
@@ -140,14 +145,24 @@
 }
 
 void Session::ReplaceFile(std::size_t index) {
-  constexpr std::array<File::Kind, 4> kKinds = {File::Kind::kNothing, File::Kind::kFolder,
-                                                File::Kind::kPipe, File::Kind::kUnreadableText};
+  struct Replacement {
+    File::Kind kind;
+    const char* name;
+  };
+  // The names are for the history: the disk at the end does not show what was there in between.
+  constexpr std::array<Replacement, 4> kReplacements = {{
+      {File::Kind::kNothing, "nothing"},
+      {File::Kind::kFolder, "a folder"},
+      {File::Kind::kPipe, "a pipe"},
+      {File::Kind::kUnreadableText, "unreadable text"},
+  }};
+  const Replacement replacement = input_.Pick(kReplacements);
   File file;
-  file.kind = input_.Pick(kKinds);
+  file.kind = replacement.kind;
   // An unreadable file keeps the text it had before, so only its kind changes.
   if (file.kind == File::Kind::kUnreadableText) file.text = disk_.At(index).text;
   disk_.Put(index, std::move(file));
-  history_.push_back("replace file " + std::to_string(index));
+  history_.push_back("replace file " + std::to_string(index) + " with " + replacement.name);
 }
 
 Spec Session::DrawSpec() {
